The month-end report decides which orders stand behind a grid cell through a separate table that refers to the count conditions by their position in two arrays, such as `&kOrderCounts[4]`. Nothing ties a position to the count it means, so reordering or inserting a count still compiles while a cell's detail list silently shows another count's orders. The same table also repeats, row by row, which source and narrowing condition each count is read with. Please state each count's grid column, source and narrowing condition without positional references. Statements and detail lists must stay exactly as they are.

The report describes its counts in two arrays, `kOrderCounts` and `kHousingCounts`. Each entry holds a column name and an SQL condition. A third array, `kCountColumns`, says which grid column shows which count, and it does so by pointing into the first two with literal indices. To find out what column 4 counts, I have to read `&kOrderCounts[4]`, go to the other array and count entries until I reach 转注销.

This is more than a reading problem. The index in `kCountColumns` and the order of the entries in `kOrderCounts` have to agree, and the compiler cannot check that. Suppose someone inserts a new count just before 转计划. Then `&kOrderCounts[3]` is the new count and `&kOrderCounts[4]` is 转计划, so the detail list of column 4 holds the orders of 转计划 where it should hold those of 转注销. Everything still compiles and the SQL is still valid.

`kCountColumns` also repeats two more facts on each of its eleven rows: the `from` text and the narrowing condition. The five rows that use `kOrderCounts` all carry `&kOrdersFrom` and `&kMayCountOrders`, and the six that use `kHousingCounts` all carry `&kHousingFrom` and `&kInPeriodOrders`. `countsStatement` states the same pairing once more in its two calls to `groupedCounts`. A row that combined a housing condition with `&kOrdersFrom` would produce a statement that reads `FWXZ_xz` without the join that `kHousingFrom` supplies.

The grid column is a property of the count, so I put it there. `Count` gets a third member, `gridCol`, and each entry of the two arrays names its own column. The entry for 转注销 ends in 4 and the entry for 本月结存 ends in 18. Reordering or inserting entries then cannot change which column a condition belongs to, because the number moves with the entry.

`kBoxes` uses the same `Count` struct for the type-analysis boxes, which have no count column in the grid. I therefore make `gridCol` the last member and give it the default -1, so entries with two initializers remain valid and say nothing about a column. Putting the number first would read slightly better in the tables, but it would force a meaningless value into each box.

Source and narrowing condition belong to a whole pass over the orders, not to a single count. I describe a pass with a small struct, `CountPass`, that holds the `from` text, the narrowing condition, the housing type column and the counts. There are two of them, `kOrdersPass` and `kHousingPass`. `groupedCounts` takes one pass in place of four loose parameters, and `detailParts` reads the same two objects, so the summary statement and the detail lists share a single statement of the pairing.

For the counts of a pass I use `std::span<const Count>`. Today `groupedCounts` receives a pointer and a length, and the caller has to supply `std::size` of the matching array. A span built from the array carries its own length, so the two cannot disagree, and the loop becomes a range-based `for`. The program's headers already default `operator==` inside structs, which is C++20, so `<span>` asks for no newer language version. A `std::vector` would also work, but it would copy tables that are constant.

A smaller alternative would be to keep `kCountColumns` and look the counts up by name, for example with u"转注销" as the key. That removes the indices, but it brings a search that can fail at run time, and the source and narrowing condition would still be repeated on each row. Named enumerators for the positions would be no better, since they too would have to follow the order of the arrays.

The housing column needs some care. At present `detailParts` compares `cc.from` with the address of `kHousingFrom` and, when they are equal, sets `part.housing` to `FWXZ_xz`. With the pass at hand this becomes a plain value: `kHousingPass` carries `FWXZ_xz` and `kOrdersPass` carries an empty string. I assign it only when it is not empty, so a part from the orders pass keeps whatever `officeRowsPart` gave it, exactly as now.

The order of the parts must not change either. For column 10 the function works through columns 7, 8 and 9, and for column 16 through 13, 14 and 15. `kHousingCounts` lists 售后房 first, although it belongs to column 9. If I looped over the counts on the outside and tested for membership in `cols`, the list for column 10 would begin with 售后房. I keep the loop over `cols` outermost, so the parts still come as 直管房, 公用部位, 售后房.

Column 18 makes a good worked example. Today the loop finds the row `{ 18, &kOrderCounts[2], &kOrdersFrom, &kMayCountOrders }`, and index 2 is 本月结存. The part's condition is `kCountedOrders`, then `kMayCountOrders`, then the condition of 本月结存, then 编号 Is Not Null, joined by And. With the new tables the loop reaches 本月结存 in `kOrdersPass` because its `gridCol` is 18, and it joins the same four pieces in the same order. Column 7 goes from `&kHousingCounts[1]` to the entry 直管房 with `gridCol` 7, and its part still gets `FWXZ_xz`.

A column that no count names, such as 5, matches nothing in either version, so this loop adds no part for it. The default of -1 does no harm here, because `detailParts` visits only the counts of the two passes, and each of those has a real column. The boxes are in neither pass and so can never be matched.

The text of the summary statement stays the same as well. `groupedCounts` still walks the entries in array order and builds `marks` and `sums` from the same column names and conditions, and `gridCol` never enters the SQL. The passes are initialized from strings defined above them in the same translation unit, so those strings are constructed first. The public signatures of `MonthEndReport` do not change, and `detailParts` is still called with the criteria, the column, the categories and the office keys.

A test should pin down the mapping through `detailParts`. For each of the columns 2, 3, 4, 6, 7, 8, 9, 13, 14, 15 and 18 it should expect exactly one part whose `where` contains the condition of the intended count, with `housing` set to `FWXZ_xz` for the six housing columns. Column 10 should give three parts in the order 7, 8, 9, and column 5 should give none. Comparing the text of `countsStatement` for fixed criteria before and after would confirm that the summary is untouched. The code that fills the grid probably has its own assignment of result columns to grid columns, and whether it agrees with `gridCol` still has to be checked there.

@@ -4,6 +4,7 @@
 #include "SqlText.h"
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace trellum {
@@ -49,40 +50,51 @@
     QStringLiteral("((撤消时间 is null and 联系单处理结果 is null) or (撤消时间 is null and 联系单处理结果 <> '作废')) And "
         "管理处 In ({offices}) And 区域DH = {region} And 报修类别编号 In({categories})");
 
-// A per-office count: its column and the condition an order meets to be counted in it.
+// A count: its column in the statement, the condition an order meets to be counted in it and the
+// grid column that shows it (-1: none, as for the type-analysis boxes).
 struct Count {
     const char16_t* column;
     const char16_t* condition;
+    int gridCol = -1;
+};
+
+// One pass over the counted orders: where it reads them, the condition that narrows them, the
+// column of `from` holding the housing type ("" when it joins none) and the counts it takes.
+struct CountPass {
+    QString from;
+    QString narrowing;
+    QString housing;
+    std::span<const Count> counts;
 };
 
 // The counts read from the orders alone.
 const Count kOrderCounts[] = {
     { u"上月结转", u"CONVERT(char(8),报修时间,112)<{start} And (CONVERT(char(8),销单日期,112) >= {start} Or 销单日期 Is "
-                   u"Null)" },
-    { u"本月报修", u"CONVERT(char(8),报修时间,112) Between {start} And {end}" },
+                   u"Null)", 2 },
+    { u"本月报修", u"CONVERT(char(8),报修时间,112) Between {start} And {end}", 3 },
     { u"本月结存", u"CONVERT(char(8),报修时间,112) <= {end} And (销单日期 is null  Or CONVERT(char(8),销单日期,112) > "
-                   u"{end})" },
+                   u"{end})", 18 },
     { u"转计划", u"(CONVERT(char(8),报修时间,112) Between {start} And {end} Or CONVERT(char(8),报修时间,112) < {start}) "
-                 u"And CONVERT(char(8),销单日期,112) Between {start} And {end} And 维修情况 like '%转计划%'" },
+                 u"And CONVERT(char(8),销单日期,112) Between {start} And {end} And 维修情况 like '%转计划%'", 6 },
     { u"转注销", u"CONVERT(char(8),报修时间,112) Between {start} And {end} And CONVERT(char(8),销单日期,112) Between "
-                 u"{start} And {end} And 维修情况 like '%转注销%'" },
+                 u"{start} And {end} And 维修情况 like '%转注销%'", 4 },
 };
 
 // The counts by housing type, read from the orders joined to their rooms and housing types; a
 // housing code listed twice counts its orders twice, so these are kept apart from the others.
 const Count kHousingCounts[] = {
     { u"售后房", u"CONVERT(char(8),报修时间,112) Between {start} And {end} And FWXZ_xz='售后房' AND 维修项目 Not Like "
-                 u"'%公共部位%'" },
+                 u"'%公共部位%'", 9 },
     { u"直管房", u"CONVERT(char(8),报修时间,112) Between {start} And {end} And (FWXZ_xz not like '%售后房%' or FWXZ_xz "
-                 u"is null) AND 维修项目 Not Like '%公共部位%'" },
+                 u"is null) AND 维修项目 Not Like '%公共部位%'", 7 },
     { u"公用部位", u"CONVERT(char(8),报修时间,112) Between {start} And {end} And (FWXZ_xz is null Or FWXZ_xz is not "
-                   u"null) AND 维修项目 Like '%公共部位%'" },
+                   u"null) AND 维修项目 Like '%公共部位%'", 8 },
     { u"售后房完成", u"CONVERT(char(8),销单日期,112) Between {start} And {end} and 销单日期 Is Not Null and 是否销单=1 "
-                     u"And 维修完成 =1 And FWXZ_xz='售后房' AND 维修项目 Not Like '%公共部位%'" },
+                     u"And 维修完成 =1 And FWXZ_xz='售后房' AND 维修项目 Not Like '%公共部位%'", 15 },
     { u"直管房完成", u"CONVERT(char(8),销单日期,112) Between {start} And {end} and 销单日期 Is Not Null and 是否销单=1 "
-                     u"And 维修完成 =1 And (FWXZ_xz <>'售后房' or FWXZ_xz is null) AND 维修项目 Not Like '%公共部位%'" },
+                     u"And 维修完成 =1 And (FWXZ_xz <>'售后房' or FWXZ_xz is null) AND 维修项目 Not Like '%公共部位%'", 13 },
     { u"公用部位完成", u"CONVERT(char(8),销单日期,112) Between {start} And {end} and 销单日期 Is Not Null and 是否销单=1 "
-                       u"And 维修完成 =1 AND 维修项目 Like '%公共部位%' And (FWXZ_xz is null Or FWXZ_xz is not null)" },
+                       u"And 维修完成 =1 AND 维修项目 Like '%公共部位%' And (FWXZ_xz is null Or FWXZ_xz is not null)", 14 },
 };
 
 // The orders a pass may count, as a condition every count's own condition implies: it only
@@ -99,23 +111,23 @@
     QStringLiteral("((区域DH = {region} And CONVERT(char(8),报修时间,112) Between {start} And {end}) Or (区域DH = {region} "
         "And CONVERT(char(8),销单日期,112) Between {start} And {end}))");
 
-// One pass over the counted orders of `from` that meet `narrowing`, grouped by office. Each order is marked once per
+// The statement of one pass, grouped by office. Each order is marked once per
 // count (1 when it meets the count's condition), and 有号 when its 编号 is not NULL, which is
 // what COUNT(编号) counts. An office none of whose orders meets a condition gets NULL there,
 // as a count grouped by office has no row for it.
-QString groupedCounts(const QString& from, const QString& narrowing, const Count* counts, std::size_t n)
+QString groupedCounts(const CountPass& pass)
 {
     QString marks;
     QString sums;
-    for (std::size_t k = 0; k < n; ++k) {
-        const QString column = QString::fromUtf16(counts[k].column);
-        marks += QStringLiteral(", Case When ") + QString::fromUtf16(counts[k].condition)
+    for (const Count& count : pass.counts) {
+        const QString column = QString::fromUtf16(count.column);
+        marks += QStringLiteral(", Case When ") + QString::fromUtf16(count.condition)
             + QStringLiteral(" Then 1 Else 0 End As 计") + column;
         sums += QStringLiteral(", Case When Max(计%1) = 1 Then Sum(计%1 * 有号) End As %1").arg(column);
     }
     return QStringLiteral("Select 管理处") + sums + QStringLiteral(" From (Select 管理处, Case When 编号 Is Null Then 0 "
-        "Else 1 End As 有号") + marks + QStringLiteral(" From ") + from + QStringLiteral(" Where ") + kCountedOrders
-        + QStringLiteral(" And ") + narrowing
+        "Else 1 End As 有号") + marks + QStringLiteral(" From ") + pass.from + QStringLiteral(" Where ") + kCountedOrders
+        + QStringLiteral(" And ") + pass.narrowing
         + QStringLiteral(") T Group by 管理处");
 }
 
@@ -160,24 +172,11 @@
                    u"报修来源='微信报修'" },
 };
 
-// Where a count column of the grid takes its orders from: its count and the pass that reads it.
-struct CountColumn {
-    int col;
-    const Count* count;
-    const QString* from;
-    const QString* narrowing;
-};
-
 const QString kOrdersFrom = QStringLiteral("PG派工单");
 
-const CountColumn kCountColumns[] = {
-    { 2, &kOrderCounts[0], &kOrdersFrom, &kMayCountOrders },   { 3, &kOrderCounts[1], &kOrdersFrom, &kMayCountOrders },
-    { 4, &kOrderCounts[4], &kOrdersFrom, &kMayCountOrders },   { 6, &kOrderCounts[3], &kOrdersFrom, &kMayCountOrders },
-    { 18, &kOrderCounts[2], &kOrdersFrom, &kMayCountOrders },  { 7, &kHousingCounts[1], &kHousingFrom, &kInPeriodOrders },
-    { 8, &kHousingCounts[2], &kHousingFrom, &kInPeriodOrders }, { 9, &kHousingCounts[0], &kHousingFrom, &kInPeriodOrders },
-    { 13, &kHousingCounts[4], &kHousingFrom, &kInPeriodOrders }, { 14, &kHousingCounts[5], &kHousingFrom, &kInPeriodOrders },
-    { 15, &kHousingCounts[3], &kHousingFrom, &kInPeriodOrders },
-};
+// The two passes behind the count columns of the grid, for the outer statement and the detail lists alike.
+const CountPass kOrdersPass = { kOrdersFrom, kMayCountOrders, QString(), kOrderCounts };
+const CountPass kHousingPass = { kHousingFrom, kInPeriodOrders, QStringLiteral("FWXZ_xz"), kHousingCounts };
 
 } // namespace
 
@@ -190,18 +189,17 @@
         : col == 16                         ? std::vector<int> { 13, 14, 15 }
                                             : std::vector<int> { col };
     for (int one : cols) {
-        for (const CountColumn& cc : kCountColumns) {
-            if (cc.col != one)
-                continue;
-            DetailPart part = officeRowsPart(*cc.from,
-                                             withCriteria(kCountedOrders + QStringLiteral(" And ") + *cc.narrowing
-                                                              + QStringLiteral(" And ") + QString::fromUtf16(cc.count->condition)
-                                                              + QStringLiteral(" And 编号 Is Not Null"),
-                                                          c),
-                                             officeKeys);
-            if (cc.from == &kHousingFrom)
-                part.housing = QStringLiteral("FWXZ_xz");
-            parts.push_back(part);
+        for (const CountPass* pass : { &kOrdersPass, &kHousingPass }) {
+            for (const Count& count : pass->counts) {
+                if (count.gridCol != one)
+                    continue;
+                const QString where = kCountedOrders + QStringLiteral(" And ") + pass->narrowing + QStringLiteral(" And ")
+                    + QString::fromUtf16(count.condition) + QStringLiteral(" And 编号 Is Not Null");
+                DetailPart part = officeRowsPart(pass->from, withCriteria(where, c), officeKeys);
+                if (!pass->housing.isEmpty())
+                    part.housing = pass->housing;
+                parts.push_back(part);
+            }
         }
     }
     const int j = col - kStandardColumns;
@@ -226,8 +224,8 @@
 
 QString MonthEndReport::countsStatement(const ReportCriteria& c)
 {
-    const QString orders = groupedCounts(kOrdersFrom, kMayCountOrders, kOrderCounts, std::size(kOrderCounts));
-    const QString housing = groupedCounts(kHousingFrom, kInPeriodOrders, kHousingCounts, std::size(kHousingCounts));
+    const QString orders = groupedCounts(kOrdersPass);
+    const QString housing = groupedCounts(kHousingPass);
     return splice(kOuter, { { QLatin1String("O"), withCriteria(orders, c) },
                             { QLatin1String("H"), withCriteria(housing, c) },
                             { QLatin1String("region"), sqlQuote(c.regionCode) } });
